Every framed page of the web interface carries the same browser title, and the top menu looks the same wherever the administrator is. With several tabs open, or in the browser history, the statistics, the log and the configuration cannot be told apart by title. When a page from the top menu is requested by its full path, its menu name should come first in the title, also while the login form stands in its place, and its menu entry should appear in bold and stay a working link. Pages that are not in the menu keep their present title.

The frame is written by `frame_open`, which receives only the body and the connection. Its title consists of the product name, the version, the words "web interface for" and the escaped host name. None of these depends on the requested page, so two tabs on the same proxy always have identical titles. `menu` knows even less, because it receives only the body, and it writes the same cell for every link. The cause is the same in both places: neither function is told which page was asked for.

The readable names already exist. The table inside `menu` pairs each link, such as `stats`, with its label, such as "Statistics". I want the title to use exactly these labels, because a second list of names could drift away from the menu. `frame_open` is defined before `menu`, and the table is local to `menu`, so I move it to namespace scope above both functions as `menu_links`. Its rows, their order and the two empty cells stay as they are. Adding a label to the `interface_pages` entries instead would mean changing `InterfacePage`, which is declared in a header, and it would duplicate the text.

The request handler already has the right value to pass. `asked` is `base` when the query was read, and the whole `path` otherwise. Today it is computed after `menu` is called, just before the loop over the page table. I compute it before `frame_open` and hand the same value to the title, the menu and that loop. This matters when a request has a query that was not read: `asked` then still contains the query, so it equals no menu path, and the title claims no page. Using `base` for the title would be simpler, but it could name a page that the loop then probably skips.

The comparison goes into one small helper, `menu_link_matches`. It accepts a link when `asked` begins with a slash and the rest equals the link, ignoring case through `iequal`. It also rejects the null links of the empty cells, so the loop in `menu_label` needs no separate check. The loop in the handler uses `page_matches`, which also receives `query_read` and is therefore probably looser for some requests with a query. I deliberately require the full path, because a shortened path could fit several pages and the title has room for one name. Such a request keeps the plain title and an unmarked menu.

Take a request for `/stats`. At present the title begins with the product name, and the menu cell is `<td><a href="stats">Statistics</a></td>`. With the new code the title begins with "Statistics - " followed by the same text as before, and the cell becomes `<td><b><a href="stats">Statistics</a></b></td>`. For a request for `/`, the text after the slash is empty and equals no link, so both the title and the menu come out as they do today.

I put the label at the front of the title because browsers cut long titles at the end in a tab. For the menu I use a plain `b` element rather than a new class, since a class would have no effect until the style sheet defined it, and that sheet is kept separately as `interface.css`, whose text `frame_open` writes into the head. The anchor itself stays unchanged inside the bold element, so clicking it still reloads the page. The labels are constants from the table without special characters, so they need no HTML escaping.

`frame_open` runs before `interface_login`, so the login form also gets the label of the requested page. I think that is right: the tab keeps the name of the page the administrator asked for. The user statistics branch goes through the same frame, but `/userstats` is not a menu link, so its title does not change.

A test should request `/stats` and check the start of the title and that exactly one menu cell is bold. It should repeat this with different letter case, and request `/` to confirm that no label and no bold cell appear. A request whose query is not read should also produce the plain title, and a request that ends at the login form should carry the label.

@@ -356,11 +356,44 @@
     return false;
 }
 
-void frame_open(std::string& body, CONNECTION_T* c) {
+// The top menu, row by row: the link of each page (its path in the page
+// table without the slash) and its label; null for an empty cell.
+const char* const menu_links[4][4][2] = {
+    {{"connections", "Active connections"}, {"stats", "Statistics"}, {"dnscache", "DNS cache"},
+     {"headers", "Show headers"}},
+    {{"cache", "View cache entries"}, {"pool", "Connection pool"}, {"prefetch", "Prefetch queue"},
+     {"urlbl", "URL blacklist"}},
+    {{"config", "Config"}, {"log", "View log entries"}, {"save", "Save settings"}, {"load", "Load settings"}},
+    {{"ldap", "Show LDAP Profiles"}, {"cprofile", "Test cProfiles"}, {nullptr, nullptr}, {nullptr, nullptr}},
+};
+
+// Whether the page path `page` is the full path of the menu's `link`
+// (never for an empty cell).
+bool menu_link_matches(const char* link, std::string_view page) {
+    return link && !page.empty() && page.front() == '/' && iequal(page.substr(1), link);
+}
+
+// The menu's label of the page path `page`; null when the menu has no such
+// page.
+const char* menu_label(std::string_view page) {
+    for (const auto& row : menu_links)
+        for (const auto& cell : row)
+            if (menu_link_matches(cell[0], page)) return cell[1];
+    return nullptr;
+}
+
+// Opens the frame; the title begins with the menu's label of `page`, when
+// it has one.
+void frame_open(std::string& body, CONNECTION_T* c, std::string_view page) {
     body += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>\n";
     page_text("interface.css", c, body);
     page_text("tooltip", c, body);
-    body += "<title>Velostrim ";
+    body += "<title>";
+    if (const char* label = menu_label(page)) {
+        body += label;
+        body += " - ";
+    }
+    body += "Velostrim ";
     body += VELOSTRIM_VERSION;
     body += " web interface for ";
     body += html_escape(proxy_hostname());
@@ -371,28 +404,22 @@
 
 void frame_close(std::string& body) { body += "</td></tr></table></body></html>\n"; }
 
-void menu(std::string& body) {
-    static const char* const links[4][4][2] = {
-        {{"connections", "Active connections"}, {"stats", "Statistics"}, {"dnscache", "DNS cache"},
-         {"headers", "Show headers"}},
-        {{"cache", "View cache entries"}, {"pool", "Connection pool"}, {"prefetch", "Prefetch queue"},
-         {"urlbl", "URL blacklist"}},
-        {{"config", "Config"}, {"log", "View log entries"}, {"save", "Save settings"}, {"load", "Load settings"}},
-        {{"ldap", "Show LDAP Profiles"}, {"cprofile", "Test cProfiles"}, {nullptr, nullptr}, {nullptr, nullptr}},
-    };
+// The top menu, with the link to `page` in bold.
+void menu(std::string& body, std::string_view page) {
     body += "<table class=\"menu\">\n<tr><td class=\"topmenu\" colspan=\"4\" align=\"center\">Top Menu</td></tr>\n";
-    for (const auto& row : links) {
+    for (const auto& row : menu_links) {
         body += "<tr>";
         for (const auto& cell : row) {
             if (!cell[0]) {
                 body += "<td></td>";
                 continue;
             }
-            body += "<td><a href=\"";
+            const bool current = menu_link_matches(cell[0], page);
+            body += current ? "<td><b><a href=\"" : "<td><a href=\"";
             body += cell[0];
             body += "\">";
             body += cell[1];
-            body += "</a></td>";
+            body += current ? "</a></b></td>" : "</a></td>";
         }
         body += "</tr>\n";
     }
@@ -614,7 +641,10 @@
     }
 
     std::string set_cookie, body;
-    frame_open(body, c);
+    // The page asked for, as the title, the menu and the page table take it:
+    // a query that was not read stays part of it, and then it names no page.
+    const std::string_view asked = query_read ? base : std::string_view(path);
+    frame_open(body, c, asked);
     if (userstats) {
         if (c->stats) stats_display(body, *c->stats);
     } else if (interface_login(c, posted, set_cookie, body, r.file.value_or("/"))) {
@@ -627,8 +657,7 @@
             send_xml(c, set_cookie);
             return;
         }
-        menu(body);
-        const std::string_view asked = query_read ? base : std::string_view(path);
+        menu(body, asked);
         for (const InterfacePage* p = interface_pages; p->path; p++) {
             if (!page_matches(*p, asked, query_read)) continue;
             if (!p->function(body, parameters, c))
